The driver may end a read anywhere, including inside a line-error mark. Yet the LineMarks tests feed each table stream only with the one division into reads written beside it, and Reset is checked only for a mark cut right after 0xFF. A decoder that loses its place at another boundary could pass. The tests should require the same data and line-error count wherever the reads end, for the table streams and for every byte value, received both cleanly and with an error. Reset should also be checked after 0xFF 0x00. Existing checks must stay.

LineMarkDecoder works on whatever a read returns, and its header promises that a mark cut off at the end of one read is completed by the next. That promise covers every position inside a mark. The table test checks it only at the positions someone wrote out: a mark cut after 0xFF, a mark cut before the errored byte, and a doubled 0xFF cut in the middle. Each row is passed to StripReads once, with exactly the reads it lists.

The damaged mark shows the gap. Its row is {0xFF, 0x41} in a single read, and it expects 0x41 to survive with one line error. Nothing asks for the same result when 0xFF ends one read and 0x41 begins the next, although the decoder then has to carry its state across the call. The expected answer is the same, because the division into reads is an accident of timing and carries no information about the line.

I could add a split variant of each row by hand, but that grows the table quickly and still depends on somebody thinking of the right position. The streams are short, so trying every division is cheap. A stream of n bytes has n - 1 places where a read can end, which gives 2^(n-1) divisions. An unsigned number can describe one division, with a set bit i meaning that a read ends after byte i. This also covers the case where every byte arrives alone, which a simple two-part split would miss for longer streams.

Counting from 0 up to, but not including, 1U << (stream.size() - 1) keeps the bit for the last byte clear, so no division produces an empty trailing read. The helper therefore needs a non-empty stream, and its comment should say so. The division with no bits set is the whole stream in one read. I print the number with each failed expectation, since it identifies the boundaries exactly.

In the table loop I keep the two existing comparisons on the listed reads and afterwards join those reads into one stream for the exhaustive check. For {0xFF, 0x41} there is one possible boundary, so the values 0 and 1 are tried: one read of two bytes, then two reads of one byte. Both must give {0x41} and one line error. The row for the doubled 0xFF, listed as {0xFF} and {0xFF, 0x03}, becomes a three-byte stream with four divisions, all expecting {0xFF, 0x03} and no errors.

I also want a row where the different kinds of mark touch each other, because that is where a lost position does the most damage. The stream 0xFF 0x00 0x41 0xFF 0xFF 0xFF 0x00 0x00 0x03 holds an errored 0x41, a doubled data byte 0xFF, a break and a plain 0x03. The result must be {0xFF, 0x03} with two line errors. Its nine bytes give 256 divisions, which is still trivial work for a unit test.

The table picks particular byte values, while the rule applies to all of them. A separate test can run through 0x00 to 0xFF, sending the value as clean data, then the same value marked as errored, then 0x03. The outcome is always the value followed by 0x03, with one error. Only 0xFF needs special treatment on the input side, because a clean 0xFF arrives doubled. For 0x00 the stream is 0x00 0xFF 0x00 0x00 0x03, so a clean NUL has to pass while the break right after it is dropped, which is the very distinction the marks exist to make.

Reset has the same kind of gap. The present test leaves the decoder after {0x06, 0xFF}, so it is waiting for the second byte of a mark. It can equally be waiting for the errored byte, after {0x06, 0xFF, 0x00}. If Reset failed there, the 0x00 that opens the next line would be swallowed as the errored byte, and only 0x06 would be left. Running the same body for both beginnings, with a fresh decoder each time, pins this down: both must return two data bytes, no line errors and an unchanged buffer.

I leave out a stream that simply stops inside a mark. The header does not say whether the error is counted when 0xFF 0x00 has been seen or only when the byte follows, so a check on that would fix an incidental detail. All the streams I compare by total are complete, and their totals do not depend on that choice. The comment at the top should mention the divisions too, since they become part of what these tests are about.

@@ -1,6 +1,7 @@
 // Stripping the driver's line-error marks from received bytes: what reaches the owner and how
 // many line errors are reported. A pseudo-terminal has no line errors, so the marks are
-// written here as the line discipline writes them.
+// written here as the line discipline writes them. A read of the driver may end anywhere, so
+// the marked streams are also fed cut into reads in every possible way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// Cuts `stream` into reads: a set bit i of `cuts` ends a read after byte i.
+std::vector<Bytes> CutReads(const Bytes& stream, unsigned cuts) {
+    std::vector<Bytes> reads(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reads.back().push_back(stream[i]);
+        if (((cuts >> i) & 1U) != 0) reads.emplace_back();
+    }
+    return reads;
+}
+
+// Expects the same result wherever the reads end within `stream`, which must not be empty.
+void ExpectHoweverCut(const Bytes& stream, const Bytes& data, std::size_t line_errors) {
+    for (unsigned cuts = 0; cuts < (1U << (stream.size() - 1)); ++cuts) {
+        const Stripped got = StripReads(CutReads(stream, cuts));
+        EXPECT_EQ(got.data, data) << "cuts " << cuts;
+        EXPECT_EQ(got.line_errors, line_errors) << "cuts " << cuts;
+    }
+}
+
 TEST(LineMarks, ErroredBytesAreDroppedAndCountedDataPassesUnchanged) {
     struct Case {
         const char* name;
@@ -54,25 +74,46 @@
         {"mark split before the byte", {{0xFF, 0x00}, {0x55}}, {}, 1},
         {"doubled 0xFF split", {{0xFF}, {0xFF, 0x03}}, {0xFF, 0x03}, 0},
         {"damaged mark keeps the byte", {{0xFF, 0x41}}, {0x41}, 1},
+        {"error, doubled 0xFF and break in a row",
+         {{0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03}},
+         {0xFF, 0x03},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Stripped got = StripReads(c.reads);
         EXPECT_EQ(got.data, c.data);
         EXPECT_EQ(got.line_errors, c.line_errors);
+        Bytes stream;
+        for (const Bytes& r : c.reads) stream.insert(stream.end(), r.begin(), r.end());
+        ExpectHoweverCut(stream, c.data, c.line_errors);
+    }
+}
+
+TEST(LineMarks, EveryByteValuePassesAsDataAndIsDroppedWhenErrored) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        // The byte as data, doubled if it is 0xFF, then the same byte received with an error.
+        Bytes stream{byte, 0xFF, 0x00, byte, 0x03};
+        if (byte == 0xFF) stream.insert(stream.begin(), byte);
+        ExpectHoweverCut(stream, {byte, 0x03}, 1);
     }
 }
 
 TEST(LineMarks, ResetForgetsAMarkOfTheClosedLine) {
-    LineMarkDecoder marks;
-    Bytes first{0x06, 0xFF};
-    marks.Strip(first.data(), first.size());
-    marks.Reset();
-    Bytes next{0x00, 0x06};
-    const LineMarkDecoder::Decoded d = marks.Strip(next.data(), next.size());
-    EXPECT_EQ(d.data, 2U);
-    EXPECT_EQ(d.line_errors, 0U);
-    EXPECT_EQ(next, (Bytes{0x00, 0x06}));
+    // The line closes after the first or after the second byte of a mark.
+    for (Bytes first : {Bytes{0x06, 0xFF}, Bytes{0x06, 0xFF, 0x00}}) {
+        SCOPED_TRACE(first.size());
+        LineMarkDecoder marks;
+        marks.Strip(first.data(), first.size());
+        marks.Reset();
+        Bytes next{0x00, 0x06};
+        const LineMarkDecoder::Decoded d = marks.Strip(next.data(), next.size());
+        EXPECT_EQ(d.data, 2U);
+        EXPECT_EQ(d.line_errors, 0U);
+        EXPECT_EQ(next, (Bytes{0x00, 0x06}));
+    }
 }
 
 }  // namespace
